The display layout tests check pane edges at one sample pane per grid, so a mistake that moves the other panes can pass unnoticed. Please make the geometry checks cover all the panes a page shows, on full and partly filled pages, after the area changes and after refused requests. Modes that are not perfect squares, such as 2, 5 and 10, should be covered too. Double clicks should be checked for all sixteen channels in the 4, 9 and 16 pane grids, at both extreme corners of each pane, along with more points that hit no pane. The existing expectations must stay in force.

The tests that look at pane edges all work the same way today: they take one `PaneRect` from the layout and compare its left, top, right and bottom with worked-out numbers. With sixteen channels in mode 4 on page 3 that is channel 13, with nine channels on page 2 it is channel 8, and in the 1000 x 750 area it is channel 15. The other panes on a shared page have no edges checked beside these samples.

That matters because the samples are not equally telling. Channel 15 in a 4 x 4 grid sits in column 3, row 3, on the diagonal. If the layout swapped rows and columns, its pane would still span 750..1000 by 561..748, because the two indices are equal. Channel 8 on the last page of nine is cell 0, which a swap also leaves in place. Only channel 13, in cell 1, is off the diagonal, and it covers only the 2 x 2 grid.

Take channel 1 in the 1000 x 750 area as a concrete input. It is cell 1, so its pane should be 250..500 by 0..187. A transposed layout would give it 0..250 by 187..374. The present lines in that test accept both results, since they read only channel 15. A check over channels 0..15 rejects the second one at channel 1.

I want a single check that takes the first and last channel expected on the page, the number of columns and the pane size, and then verifies the visible set, `GridSize()` and the four edges of each pane. I call it `ExpectGrid`, and it uses a smaller `ExpectPane` for one rectangle. The cell is the channel's distance from the first one, the column is that distance modulo the column count, and the row is the quotient.

The alternative is to write out a rectangle per channel. For a 4 x 4 grid that is sixteen rows of four numbers, and the reader would have to recompute them to trust them. Another option is to add an equality operator for `PaneRect`, but that belongs in the header, and the tests can compare the four fields without it.

A helper with its own arithmetic can repeat the mistake it is meant to catch. I therefore keep the hand-computed rectangles for channels 13 and 15 as separate `ExpectPane` calls next to the grid checks. They pin the helper to numbers that do not come from its formula. The same goes for one pane in mode 5, where channel 9 is cell 4 of a 3 x 3 grid.

Since the helpers are often called from loops, a bare failure in `EXPECT_EQ(left, p.left)` would not say which pane is wrong. `ExpectPane` therefore puts the channel, the split mode and the page into a `SCOPED_TRACE`. The comparison of the visible set needs no trace of its own, because gtest prints both vectors.

The paging loop in mode 4 currently compares only the page number after each step. I check the grid there as well, so page 1 must show channels 4..7 and the wrapped page 0 must show 0..3, all in 400 x 300 panes. In mode 9 the same 800 x 600 area gives 266 x 200 panes, and the second page holds channels 9..15, which leaves two cells empty. For nine channels in mode 4 I also step on from page 2, which is the last of three, and expect page 0 with four full panes.

The header defines the panes per row and column as the rounded-up square root of the split mode, and it accepts any mode from 1 to the channel count. Modes between the squares are thus legal and deserve a test of their own. In a 1200 x 600 area, mode 2 gives 600 x 300 panes, mode 5 gives 400 x 200 and mode 10 gives 300 x 150. With sixteen channels these modes need 8, 4 and 2 pages, so I can check both partly filled and complete last pages.

The refusal test has no drawing area, so it cannot say anything useful about pane edges. I give it 640 x 480 and check the grid once after the refused channel counts. Since the refused layout requests come earlier in the same test, that one check covers both kinds: channels 0..3 must still be in 320 x 240 panes. The test for single-pane mode compares only the width of channel 5's pane, and it gains the height and the position.

For the double click, the rule has to find the right channel from any cell. I run modes 4, 9 and 16 over all sixteen channels and select the page that holds each one. The clicks go to the pane's left and top, which are inclusive, and to `right - 1` and `bottom - 1`, which are the last pixels inside. After each click the channel must fill the whole area alone, and the next click must bring back the same mode and page.

In that test I take the corners from `Pane()` instead of computing them again. This is deliberate, because the question there is whether the click and the pane agree, and the grid checks already establish where the panes lie. With mode 9 in 640 x 480 the panes are 213 x 160, so channel 4 is hit at (213, 160) and at (425, 319).

The test for clicks outside the panes has a 641 x 481 area with only channel 8 on the page. It checks the spare column and the exclusive right edge, but not their vertical counterparts. I add (10, 240), just under the pane, (10, 480) in the spare row, and (-1, 10) left of the area. Each must return 0, and afterwards channel 8 must still be in its 320 x 240 pane.

The negative area test reads the width of channel 0 only, so I extend it to all sixteen channels. I leave the height out there, because the stated concern is that widths do not go negative. I also avoid cases the header does not settle, such as stepping on from a page beyond the last one, or the pane of a channel that belongs to another page. What I pin down follows from the documented rules and the existing expectations, so the layout code itself should need no change.

@@ -18,6 +18,33 @@
   return channels;
 }
 
+// Compares all four edges of one channel's pane. The trace names the channel and the layout,
+// because most calls come from loops.
+void ExpectPane(const DisplayLayout& layout, int ch, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch << " in layout (" << layout.SplitMode()
+                                    << ", " << layout.Page() << ")");
+  const PaneRect p = layout.Pane(ch);
+  EXPECT_EQ(left, p.left);
+  EXPECT_EQ(top, p.top);
+  EXPECT_EQ(right, p.right);
+  EXPECT_EQ(bottom, p.bottom);
+}
+
+// Expects exactly the channels first..last to be visible, filling the cells of a grid with this
+// many columns row by row from the top left, in panes of paneWidth x paneHeight.
+void ExpectGrid(const DisplayLayout& layout, int first, int last, int columns, int paneWidth,
+                int paneHeight) {
+  std::vector<int> expected;
+  for (int ch = first; ch <= last; ++ch) expected.push_back(ch);
+  EXPECT_EQ(expected, VisibleChannels(layout));
+  EXPECT_EQ(columns, layout.GridSize());
+  for (int ch = first; ch <= last; ++ch) {
+    const int left = (ch - first) % columns * paneWidth;
+    const int top = (ch - first) / columns * paneHeight;
+    ExpectPane(layout, ch, left, top, left + paneWidth, top + paneHeight);
+  }
+}
+
 TEST(DisplayLayout, DefaultsShowChannelOneAlone) {
   DisplayLayout layout;
   // The pane rectangles depend on this area: with the default single-pane layout, channel 0's pane
@@ -28,12 +55,7 @@
   EXPECT_EQ(0, layout.Page());
   EXPECT_EQ(1, layout.PreviousSplitMode());
   EXPECT_EQ(0, layout.PreviousPage());
-  EXPECT_EQ(std::vector<int>{0}, VisibleChannels(layout));
-  const PaneRect p = layout.Pane(0);
-  EXPECT_EQ(0, p.left);
-  EXPECT_EQ(0, p.top);
-  EXPECT_EQ(640, p.right);
-  EXPECT_EQ(480, p.bottom);
+  ExpectGrid(layout, 0, 0, 1, 640, 480);
 }
 
 TEST(DisplayLayout, SixteenChannelsInFourPanesPageThroughAndWrap) {
@@ -52,22 +74,24 @@
   for (int expectedPage : {1, 2, 3, 0}) {
     ASSERT_EQ(1, layout.SelectLayout(4, -1));
     EXPECT_EQ(expectedPage, layout.Page());
+    ExpectGrid(layout, 4 * expectedPage, 4 * expectedPage + 3, 2, 400, 300);
   }
   // Page 3 in mode 4 starts at channel 3 * 4 = 12 and shows 12..15.
   ASSERT_EQ(1, layout.SelectLayout(4, 3));
-  EXPECT_EQ((std::vector<int>{12, 13, 14, 15}), VisibleChannels(layout));
+  ExpectGrid(layout, 12, 15, 2, 400, 300);
   // Channel 13 is cell 1: column 1, row 0 of a 2 x 2 grid of 400 x 300 panes.
-  const PaneRect p = layout.Pane(13);
-  EXPECT_EQ(400, p.left);
-  EXPECT_EQ(0, p.top);
-  EXPECT_EQ(800, p.right);
-  EXPECT_EQ(300, p.bottom);
+  ExpectPane(layout, 13, 400, 0, 800, 300);
   // Another mode with page -1 starts at its page 0.
   ASSERT_EQ(1, layout.SelectLayout(9, -1));
   EXPECT_EQ(9, layout.SplitMode());
   EXPECT_EQ(0, layout.Page());
   // 16 channels at 9 per page round up to 2 pages.
   EXPECT_EQ(2, layout.PageCount());
+  // 800 / 3 = 266 and 600 / 3 = 200. The second page holds the remaining seven channels and leaves
+  // its last two cells empty.
+  ExpectGrid(layout, 0, 8, 3, 266, 200);
+  ASSERT_EQ(1, layout.SelectLayout(9, -1));
+  ExpectGrid(layout, 9, 15, 3, 266, 200);
 }
 
 // Nine channels at four per page need ceil(9 / 4) = 3 pages; the last page holds only channel 8,
@@ -78,17 +102,39 @@
   layout.SetArea(640, 480);
   ASSERT_EQ(1, layout.SelectLayout(4, 2));
   EXPECT_EQ(3, layout.PageCount());
-  EXPECT_EQ(std::vector<int>{8}, VisibleChannels(layout));
-  const PaneRect p = layout.Pane(8);
-  EXPECT_EQ(0, p.left);
-  EXPECT_EQ(0, p.top);
-  EXPECT_EQ(320, p.right);
-  EXPECT_EQ(240, p.bottom);
+  ExpectGrid(layout, 8, 8, 2, 320, 240);
+  // The partly filled page is the last one, so the next page is the full page 0.
+  ASSERT_EQ(1, layout.SelectLayout(4, -1));
+  EXPECT_EQ(0, layout.Page());
+  ExpectGrid(layout, 0, 3, 2, 320, 240);
+}
+
+// A mode that is not a square takes the grid of the next larger square; the cells past the mode
+// stay empty on every page.
+TEST(DisplayLayout, ModesBetweenSquaresUseTheNextLargerGrid) {
+  DisplayLayout layout;
+  layout.SetChannelCount(16);
+  layout.SetArea(1200, 600);
+  // Two panes sit side by side in the top row of a 2 x 2 grid.
+  ASSERT_EQ(1, layout.SelectLayout(2, 7));
+  EXPECT_EQ(8, layout.PageCount());
+  ExpectGrid(layout, 14, 15, 2, 600, 300);
+  // Five panes need a 3 x 3 grid. Channel 9 is cell 4 of page 1: column 1, row 1.
+  ASSERT_EQ(1, layout.SelectLayout(5, 1));
+  EXPECT_EQ(4, layout.PageCount());
+  ExpectGrid(layout, 5, 9, 3, 400, 200);
+  ExpectPane(layout, 9, 400, 200, 800, 400);
+  ASSERT_EQ(1, layout.SelectLayout(5, 3));
+  ExpectGrid(layout, 15, 15, 3, 400, 200);
+  // Ten panes need a 4 x 4 grid.
+  ASSERT_EQ(1, layout.SelectLayout(10, 1));
+  ExpectGrid(layout, 10, 15, 4, 300, 150);
 }
 
 TEST(DisplayLayout, ModeOutsideOneToChannelCountIsRefused) {
   DisplayLayout layout;
   layout.SetChannelCount(4);
+  layout.SetArea(640, 480);
   ASSERT_EQ(1, layout.SelectLayout(4, 0));
   // Refused requests return 0 and keep the current layout (4, 0), whatever page they name.
   EXPECT_EQ(0, layout.SelectLayout(9, 0));
@@ -100,6 +146,8 @@
   EXPECT_EQ(0, layout.SetChannelCount(0));
   EXPECT_EQ(0, layout.SetChannelCount(17));
   EXPECT_EQ(4, layout.ChannelCount());
+  // None of the refused requests moved a pane.
+  ExpectGrid(layout, 0, 3, 2, 320, 240);
 }
 
 TEST(DisplayLayout, SinglePaneModeShowsChannelOfThePageAndDoesNotBecomePrevious) {
@@ -110,8 +158,7 @@
   // In mode 1 the page is the channel number itself. Selecting mode 1 leaves the previous layout
   // at the earlier grid (9, 1), which a double click returns to.
   ASSERT_EQ(1, layout.SelectLayout(1, 5));
-  EXPECT_EQ(std::vector<int>{5}, VisibleChannels(layout));
-  EXPECT_EQ(640, layout.Pane(5).Width());
+  ExpectGrid(layout, 5, 5, 1, 640, 480);
   EXPECT_EQ(9, layout.PreviousSplitMode());
   EXPECT_EQ(1, layout.PreviousPage());
   // Next page in mode 1 is the next channel, wrapping after the last.
@@ -139,6 +186,28 @@
   EXPECT_EQ(1, layout.Page());
 }
 
+// Clicks the first and the last pixel of each channel's pane, on the page that holds the channel.
+TEST(DisplayLayout, DoubleClickFindsEveryChannelOfEachGridAtItsPaneCorners) {
+  DisplayLayout layout;
+  layout.SetChannelCount(16);
+  layout.SetArea(640, 480);
+  for (int splitMode : {4, 9, 16}) {
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "mode " << splitMode << ", channel " << ch);
+      ASSERT_EQ(1, layout.SelectLayout(splitMode, ch / splitMode));
+      const PaneRect p = layout.Pane(ch);
+      ASSERT_EQ(1, layout.DoubleClick(p.left, p.top));
+      ExpectGrid(layout, ch, ch, 1, 640, 480);
+      ASSERT_EQ(1, layout.DoubleClick(0, 0));  // back to the grid
+      ASSERT_EQ(1, layout.DoubleClick(p.right - 1, p.bottom - 1));
+      ExpectGrid(layout, ch, ch, 1, 640, 480);
+      ASSERT_EQ(1, layout.DoubleClick(0, 0));
+      EXPECT_EQ(splitMode, layout.SplitMode());
+      EXPECT_EQ(ch / splitMode, layout.Page());
+    }
+  }
+}
+
 TEST(DisplayLayout, DoubleClickOutsideEveryPaneDoesNothing) {
   DisplayLayout layout;
   layout.SetChannelCount(9);
@@ -149,6 +218,10 @@
   EXPECT_EQ(0, layout.DoubleClick(400, 100));  // empty cell: no channel there
   EXPECT_EQ(0, layout.DoubleClick(640, 10));   // spare column right of the grid
   EXPECT_EQ(0, layout.DoubleClick(320, 10));   // right edge is exclusive
+  EXPECT_EQ(0, layout.DoubleClick(10, 240));   // bottom edge is exclusive
+  EXPECT_EQ(0, layout.DoubleClick(10, 480));   // spare row below the grid
+  EXPECT_EQ(0, layout.DoubleClick(-1, 10));    // left of the area
+  ExpectGrid(layout, 8, 8, 2, 320, 240);
   EXPECT_EQ(4, layout.SplitMode());
   // (319, 239) is the last pixel inside pane 0, which on page 2 holds channel 8.
   ASSERT_EQ(1, layout.DoubleClick(319, 239));
@@ -182,7 +255,7 @@
   EXPECT_EQ(0, layout.DoubleClick(0, 0));
   // A negative area gives zero-width panes, not negative widths.
   layout.SetArea(-5, 100);
-  EXPECT_EQ(0, layout.Pane(0).Width());
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(0, layout.Pane(ch).Width());
 }
 
 TEST(DisplayLayout, PanesFollowAreaChanges) {
@@ -192,11 +265,11 @@
   // 1000 / 4 = 250 and 750 / 4 = 187. Channel 15 sits in column 3, row 3, so its pane spans
   // 750..1000 by 561..748, and rows 748 and 749 belong to no pane.
   layout.SetArea(1000, 750);
-  const PaneRect p = layout.Pane(15);  // column 3, row 3 of 250 x 187 panes
-  EXPECT_EQ(750, p.left);
-  EXPECT_EQ(561, p.top);
-  EXPECT_EQ(1000, p.right);
-  EXPECT_EQ(748, p.bottom);
+  ExpectGrid(layout, 0, 15, 4, 250, 187);
+  ExpectPane(layout, 15, 750, 561, 1000, 748);  // column 3, row 3 of 250 x 187 panes
+  // A second area moves all sixteen panes again: 640 / 4 = 160 and 480 / 4 = 120.
+  layout.SetArea(640, 480);
+  ExpectGrid(layout, 0, 15, 4, 160, 120);
   // Channel 16 is past the count, so it gets an empty pane; -1 is never visible.
   EXPECT_EQ(0, layout.Pane(16).Width());
   EXPECT_FALSE(layout.IsVisible(-1));
